The EventDispatcher tests leave two promises of dispatch unchecked. When a listener throws, the test sees only the exception, so an event leaked on that path would go unnoticed. Listeners that add or remove listeners while an event is being delivered are not tested either. Scripts can plausibly do both, so please cover both, including which listeners hear the current event and which hear the next.

The check with the empty listener passes `new Event("x")` straight into `dispatcher.dispatch` inside `EXPECT_THROW`. The test keeps no pointer to that event, so it can confirm that `std::bad_function_call` comes out, but it can say nothing about the event afterwards. `EventDispatcher` declares that dispatch releases the event also when a listener throws. If the release were skipped during unwinding, this check would still pass and the event would leak.

The same class declares that listeners added or removed during the call take effect for the next event, and that listeners are called in the order they were added. This matters because a listener that changes the list while it is being walked is the classic way to break a dispatcher: an iterator goes stale, or a listener is skipped. I want a test that fixes this behaviour, so that a later rewrite of dispatch that walks the live list has a check to fail.

For the throwing case I keep the existing empty listener and only give the event a name, `unheard`, with an extra `retain()`. A new event counts 1 and the retain makes it 2. A correct dispatch gives up one, so `retainCount()` reads 1 after the exception, and the final `release()` destroys the event. With a leaking dispatch the count would still be 2 and the new expectation would fail, whereas the present line accepts both outcomes. This is the same technique the test already uses for its `event`, so I see no need for an Event subclass that tracks its destruction. The expected exception type stays as it is.

For changes during delivery, one listener can cover both directions. The listener "first" records itself, calls `removeListeners("x")`, which takes out both itself and "second", and then adds "late". The first event has to give "first", "second": the removed listener still hears it and the added one does not. The second event has to give only "late". A dispatcher that walked the live list by index would find just "late" at index 0 after "first" returned, so it would stop there and record "first" alone. Comparing the whole vector, instead of counting calls, also pins the order in which the two original listeners run.

One point needs care: "first" removes its own registration while it is still running. The declared contract defers the removal to the next event, which is probably achieved by walking a copy of the list, so the running callable should stay valid. The lambda registered for "late" captures `heard`, which lives in the test body, so it outlives the listener that created it. I clear `heard` between the two events so that each expectation reads on its own. The strings and vectors come from headers the tests already use, so no include has to change.

@@ -251,6 +251,30 @@
   EXPECT_EQ(thrownText([] { SoundEventHub another; }), "Singleton already constructed!");
 }
 
+// A listener may change the listeners of the very event it is called for; that event still goes to
+// those that were there when its dispatch began.
+TEST(EventDispatcher, ListenerChangesDuringADispatchWaitForTheNextEvent) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> heard;
+  dispatcher.addListener(
+      "x",
+      [&](Event*) {
+        heard.push_back("first");
+        // Takes out this listener and "second", which has not been called yet.
+        dispatcher.removeListeners("x");
+        dispatcher.addListener(
+            "x", [&](Event*) { heard.push_back("late"); }, "late");
+      },
+      "first");
+  dispatcher.addListener(
+      "x", [&](Event*) { heard.push_back("second"); }, "second");
+  dispatcher.dispatch(new Event("x"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  heard.clear();
+  dispatcher.dispatch(new Event("x"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
+}
+
 TEST(EventDispatcher, DispatchReleasesTheEventEvenWithoutListeners) {
   EventDispatcher dispatcher;
   auto* event = new AnimationEvent(AnimationEvent::START);
@@ -268,7 +292,12 @@
   dispatcher.dispatch(new AnimationEvent(AnimationEvent::FADE_IN));
   EXPECT_EQ(calls, 1);
   dispatcher.addListener("x", EventDispatcher::Listener(), "empty");
-  EXPECT_THROW(dispatcher.dispatch(new Event("x")), std::bad_function_call);
+  auto* unheard = new Event("x");
+  unheard->retain();
+  EXPECT_THROW(dispatcher.dispatch(unheard), std::bad_function_call);
+  // The exception does not keep dispatch from giving up its count: 2 - 1 = 1.
+  EXPECT_EQ(unheard->retainCount(), 1u);
+  unheard->release();
   event->release();
 }
 
